When two files differ, `WavTool same` prints the first differing sample and stops. That one line cannot tell a single altered value from a delayed or rescaled signal, or show whether one channel or all of them are affected.

Please accept an optional third argument, `same FILE FILE [LIMIT]`, with a positive LIMIT. It should print up to LIMIT differing samples, then say for each channel how many samples differ and the first and last frame where they do. Differences must still exit with 1. Without LIMIT, the comparison must behave as it does today.

The `same` branch runs only when `argc == 4`. It walks the interleaved samples, compares each pair with `memcmp`, and on the first mismatch prints one `FAIL: sample ... channel ...` line and returns 1. As a pass or fail check that is enough. As a diagnosis it is thin, because everything after the first mismatch is left unexamined.

Take two stereo files of 4 frames where the first holds -0.0 in channel 1 at frames 1 and 3, the second holds 0.0 there, and the rest matches. The loop stops at `i == 3`, which is frame 1, channel 1, and prints `FAIL: sample 1 channel 1: -0 against 0`. Nothing says that frame 3 has the same fault, or that channel 0 is clean.

Now take a file whose two channels both hold 0.125, 0.25, 0.5, 1, against a copy delayed by one frame with a zero in front. Today's output is `FAIL: sample 0 channel 0: 0.125 against 0`. Here all 8 samples differ, yet the output has the same form as in the first case: one line about one sample. The two faults have quite different causes, and a person reading a failed test needs to know which kind they have.

What separates them is extent: how many samples differ, in which channels, and over what range of frames. So I want a count per channel together with the first and last differing frame. A longer list of individual samples alone would not do, since a delayed signal can fill any list without showing that the mismatch runs to the end of the file. A few listed values are still useful for seeing what happened to them, so LIMIT controls the list, and the counts cover both files in full.

I make this optional instead of changing the default. Scripts probably call the four-argument form and may read its single line, so that form must keep printing one difference and returning 1 straight away. In the loop this comes down to a limit of 1 when no LIMIT is given, plus a return right after the first mismatch when `argc == 4`. One loop serves both forms, so the bitwise comparison and its reason, that -0.0 equals 0.0 by value, stay in one place.

With LIMIT given, the loop carries on after a mismatch. It prints only while fewer than LIMIT differences have been seen, and it counts each one regardless. For the -0.0 example with LIMIT 1, the same `FAIL` line appears, followed by `channel 0: 0 of 4 samples differ` and `channel 1: 2 of 4 samples differ, first at frame 1, last at frame 3`. For the delayed example with LIMIT 3, the listed samples are frame 0 in both channels and frame 1 in channel 0. Both channels then report 4 of 4, first at frame 0, last at frame 3.

I print clean channels as well. A zero next to a non-zero count is what tells the reader that a fault is confined to one channel, whereas a missing line would leave them guessing. The frame range is left out when the count is zero, because there is no first or last frame to name. The totals go to stderr with the `FAIL` lines, so the whole failure report stays on one stream.

LIMIT has to be positive. A value that `std::atoi` reads as zero or below makes the condition false, so the program goes on to the usage text and returns 2. That is also what happens to something like `same a.wav b.wav c.wav`, since `c.wav` reads as zero, and a mistaken third file name of that kind remains a usage error. Sharing `argc == 5` with another command is harmless here, because the branch still checks that `argv[1]` is `same`.

A LIMIT larger than the number of differences needs no special handling: all of them are printed and the totals follow. When the files are identical, no difference is counted, so no totals appear and control reaches the existing `identical` message and returns 0, with or without LIMIT. A mismatch in shape still returns 1 before any sample is compared, so the totals only ever describe files with equal frame and channel counts. The comment at the top and the usage text both have to mention the new argument.

A test should pin down the four-argument form first: one `FAIL` line, no totals, exit 1. It should then run the two small examples with a LIMIT below the number of differences, checking the listed samples, both channel lines and exit 1. Identical files with a LIMIT should exit 0, and a LIMIT of 0 should exit 2.

@@ -1,7 +1,9 @@
 // Makes the stereo test signal the LV2 audio test sends through the plug-in, and compares
 // two sound files sample for sample, bit for bit.
 //   WavTool make FILE FRAMES RATE
-//   WavTool same FILE FILE
+//   WavTool same FILE FILE [LIMIT]
+// Without LIMIT, "same" stops at the first differing sample. With it, "same" prints up to
+// LIMIT differing samples and then the extent of the differences in each channel.
 #include <sndfile.h>
 
 #include <cmath>
@@ -54,6 +56,33 @@
     return got == info.frames;
 }
 
+// The differences found in one channel: their number, and the first and last frames that have one.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Frames must arrive in ascending order, as the comparison visits them.
+void Count(Tally& tally, size_t frame)
+{
+    if (tally.count == 0) tally.first = frame;
+    tally.last = frame;
+    ++tally.count;
+}
+
+// Channels without a difference get a line too, which shows when a fault is confined to one.
+void PrintTallies(const std::vector<Tally>& tallies, sf_count_t frames)
+{
+    for (size_t channel = 0; channel < tallies.size(); ++channel) {
+        const Tally& tally = tallies[channel];
+        std::fprintf(stderr, "channel %zu: %zu of %lld samples differ", channel, tally.count,
+                     static_cast<long long>(frames));
+        if (tally.count > 0) std::fprintf(stderr, ", first at frame %zu, last at frame %zu", tally.first, tally.last);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +102,8 @@
         // Exit status 1 reports a short write as well as a file that cannot be opened.
         return wrote == frames ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "same") == 0) {
+    // A LIMIT that atoi does not read as positive falls through to the usage text.
+    if ((argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0)) && std::strcmp(argv[1], "same") == 0) {
         SF_INFO a = {}, b = {};
         std::vector<float> x, y;
         if (!Read(argv[2], a, x) || !Read(argv[3], b, y)) return 1;
@@ -85,21 +115,35 @@
                          static_cast<long long>(b.frames), b.samplerate);
             return 1;
         }
+        const size_t limit = argc == 5 ? static_cast<size_t>(std::atoi(argv[4])) : 1;
+        std::vector<Tally> tallies(static_cast<size_t>(a.channels));
+        size_t differing = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             // Bytes are compared rather than values, because -0.0 == 0.0 would hide a lost sign
             // bit.
             if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
                 // Dividing by the channel count gives the frame, and the remainder gives the
                 // channel.
-                std::fprintf(stderr, "FAIL: sample %zu channel %zu: %.9g against %.9g\n", i / a.channels,
-                             i % a.channels, x[i], y[i]);
-                return 1;
+                const size_t frame = i / a.channels;
+                const size_t channel = i % a.channels;
+                if (differing < limit) {
+                    std::fprintf(stderr, "FAIL: sample %zu channel %zu: %.9g against %.9g\n", frame, channel, x[i],
+                                 y[i]);
+                }
+                if (argc == 4) return 1;
+                // Differences past LIMIT are not printed, but they still count.
+                Count(tallies[channel], frame);
+                ++differing;
             }
+        }
+        if (differing > 0) {
+            PrintTallies(tallies, a.frames);
+            return 1;
         }
         std::printf("%lld frames of %d channels identical\n", static_cast<long long>(a.frames), a.channels);
         return 0;
     }
-    std::fprintf(stderr, "usage: WavTool make FILE FRAMES RATE | WavTool same FILE FILE\n");
+    std::fprintf(stderr, "usage: WavTool make FILE FRAMES RATE | WavTool same FILE FILE [LIMIT]\n");
     // Exit status 2 keeps a usage error apart from a failed check, which exits with 1.
     return 2;
 }
